The signal-status reply is written out by hand as a full byte list in two tests of the four-channel switcher. A reader has to count bytes to see which input is which, and a change to the reply's layout has to be made twice. Tests that need a reply carrying another command also each patch byte 16 in their own way. I want the tests to say only what matters, namely the four statuses, any noise between them and the command, with the layout kept in one place. The bytes under test and every check must stay as they are.

Two tests spell out the same signal-status reply. `SignalReplyAndIndicatorChanges` lists it with noise after each status, and `RepliesOnlyFromTheChosenDevice` lists it again as `signal` with zeros there. Both copies start with the same 18 bytes: the sync bytes 0xA5 0x6C, the length 29, type 0x60, the command 0xAA at byte 16 and a zero at byte 17. Both end with two zeros and 0xAE. Only the eight bytes in the middle differ, and they are the only ones either test is about.

The second copy is the harder one to read. The device's own reply is a copy of `signal` with `own_signal[18] = 0`, so the reader has to know that byte 18 is the status of input 1, and a comment has to explain it. If the layout ever changes, that index and both lists have to be corrected together, and nothing ties them to each other.

A smaller repetition sits beside this. Three tests need a well-formed reply that carries the wrong command. Two of them make a copy and assign `other[16]`, and the third does the same inside a lambda that is called on the spot within a range-for list. The lambda hides a simple idea, the same reply with command 0x94, in the middle of a line that is already dense.

I will add a `SignalReply` builder next to the existing `StateReply` one, since the file already builds its state replies that way. It takes the four statuses and, optionally, the four spare bytes, which default to zero. It writes the shared 18 bytes, then a status and a spare byte for each input, then the closing three bytes. The length byte can stay the constant 29, because 18 plus 8 plus 3 is always 29 when both arrays hold exactly four elements. For the wrong command I will add `WithCommand`, which takes a reply by value, sets byte 16 and returns it. The caller's reply is therefore never altered.

I considered giving `SignalReply` a command parameter instead. That would serve only the signal test, while the other two cases start from a state reply, so a function that works on any reply covers all three. I also considered building the replies with the production `BuildCommandFrame`. That would put a real checksum where the lists have two zeros, so the input under test would change, and the test data would come from the program's own code. Hand-written constants in one test helper keep the expectation independent.

Take the decode test first. Today bytes 18 to 25 are 0x01 0x77 0x00 0x55 0x01 0xFF 0x02 0x10. `SignalReply({1, 0, 1, 2}, {0x77, 0x55, 0xFF, 0x10})` pushes 1 and 0x77, then 0 and 0x55, then 1 and 0xFF, then 2 and 0x10, which is the same sequence at the same positions. In the other test, `own_signal` today has 0 0 1 0 1 0 1 0 from byte 18 on, and `SignalReply({0, 1, 1, 1})` gives exactly that. The stranger's reply, `SignalReply({1, 1, 1, 1})`, gives 1 0 four times, as `signal` does now.

The per-input remarks in the decode test must not be lost, above all that the value 2 for input 4 is not 1 and so counts as no signal. I will move them into a comment above the call. The comment about input 1 in the loopback test stays too, because it explains why the two replies differ. `WithCommand` writes index 16 without checking the size. That is no new risk, since the present code already does the same to the same vectors, and a signal reply has 29 bytes.

No new test is needed, because this changes only how the inputs are written. The existing cases should keep pinning down what they do now: a reply with command 0x90 is not a signal reply, a state reply turned into command 0x94 is not a state reply, and the answer flagged as the stranger's still comes first in the script. Both helpers sit in the test's own code, so the program itself is untouched.

@@ -37,6 +37,24 @@
   put(256, ch2);
   put(257, loop);
   return r;
+}
+
+// A signal-status reply for inputs 1 to 4 as the device sends it. Each status is followed by an
+// unused byte, taken from `spare`.
+Bytes SignalReply(std::array<uint8_t, 4> status, std::array<uint8_t, 4> spare = {}) {
+  Bytes r = {0xA5, 0x6C, 29, 0, 0x60, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0};
+  for (size_t n = 0; n < status.size(); ++n) {
+    r.push_back(status[n]);
+    r.push_back(spare[n]);
+  }
+  r.insert(r.end(), {0x00, 0x00, 0xAE});
+  return r;
+}
+
+// The same reply under another command byte.
+Bytes WithCommand(Bytes reply, uint8_t command) {
+  reply[16] = command;
+  return reply;
 }
 
 // Checks the preview layout of each of the 17 show modes on a 720 by 480 canvas, slot by slot.
@@ -278,7 +296,7 @@
   }
 
   // Not this reply: another command, or too short to have a command byte.
-  for (const Bytes& other : {Bytes(16, 0x90), [&] { Bytes b = full; b[16] = 0x94; return b; }(), Bytes{}})
+  for (const Bytes& other : {Bytes(16, 0x90), WithCommand(full, 0x94), Bytes{}})
     EXPECT_FALSE(DecodeTriskStateReply(other).is_reply);
   // A text field without a zero byte stops at its 17 bytes.
   Bytes long_text = full;
@@ -290,12 +308,9 @@
 // Decodes a signal reply whose spare bytes are noise, applies it twice, then applies a cut copy
 // and a reply to another command.
 TEST(TriskDecodeTest, SignalReplyAndIndicatorChanges) {
-  const Bytes reply = {0xA5, 0x6C, 29, 0, 0x60, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0,
-                       0x01, 0x77,  // input 1: signal, then an unused byte
-                       0x00, 0x55,  // input 2: none
-                       0x01, 0xFF,  // input 3: signal
-                       0x02, 0x10,  // input 4: not 1, so no signal
-                       0x00, 0x00, 0xAE};
+  // Inputs 1 and 3 have a signal and input 2 has none; input 4 sends 2, which is not 1, so no
+  // signal either.
+  const Bytes reply = SignalReply({1, 0, 1, 2}, {0x77, 0x55, 0xFF, 0x10});
   TriskPageData data{};
   const TriskSignalReply r = DecodeTriskSignalReply(reply);
   ASSERT_TRUE(r.is_reply);
@@ -317,8 +332,7 @@
   EXPECT_EQ(ApplyTriskSignalReply(cut_data, DecodeTriskSignalReply(cut)), 0b0001u);
   EXPECT_EQ(cut_data.zv_trisk_signal_status[2], 1);
 
-  Bytes other = reply;
-  other[16] = 0x90;
+  const Bytes other = WithCommand(reply, 0x90);
   EXPECT_FALSE(DecodeTriskSignalReply(other).is_reply);
   // A reply to another command leaves the record alone and reports no change.
   EXPECT_EQ(ApplyTriskSignalReply(data, DecodeTriskSignalReply(other)), 0u);
@@ -404,8 +418,7 @@
 // The script answers the single 0x90 request with two replies in turn: first one carrying command
 // 0x94, which is skipped, then a real state reply, which is applied.
 TEST(TriskReadBackTest, OtherCommandSkippedThenReplyApplied) {
-  Bytes other = StateReply(5, 1, 3, 4, 1);
-  other[16] = 0x94;
+  const Bytes other = WithCommand(StateReply(5, 1, 3, 4, 1), 0x94);
   test::ScriptedDevice device({{0x90, {{other}, {StateReply(2, 8, 3, 1, 1)}}}});
   ASSERT_TRUE(device.ok());
   Aimed a(device.port());
@@ -455,15 +468,11 @@
 TEST(TriskReadBackTest, RepliesOnlyFromTheChosenDevice) {
   // A stranger's reply (another address) arrives first and is passed over;
   // the device's own reply is taken. The same holds for the signal poll.
-  Bytes signal = {0xA5, 0x6C, 29, 0, 0x60, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0,
-                  1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0xAE};
-  Bytes own_signal = signal;
-  // Input 1 is 0 in the device's own reply and 1 in the stranger's, so status[0] shows which reply
-  // was taken.
-  own_signal[18] = 0;
+  // Input 1 is 0 in the device's own signal reply and 1 in the stranger's, so status[0] shows
+  // which reply was taken.
   // In each script the entry flagged true is the stranger's reply that arrives first.
   test::ScriptedDevice device({{0x90, {{StateReply(9, 1, 4, 4, 1), true}, {StateReply(2, 2, 1, 2, 0)}}},
-                               {0xAA, {{signal, true}, {own_signal}}}});
+                               {0xAA, {{SignalReply({1, 1, 1, 1}), true}, {SignalReply({0, 1, 1, 1})}}}});
   ASSERT_TRUE(device.ok());
   Aimed a(device.port());
   test::TraceRecorder trace;
